The object pool tests spawn and hand back instances only through node pointers. The pool also lets a caller ask for a component when spawning and return the instance through that component, and no test holds this to anything. Please cover the round trip through a component, its placement and reuse, and what happens when the instance's root lacks the requested component.

The pool has a second way in beside the node-based one. `Spawn<T>` takes a prefab, a position, a rotation and an optional parent, and returns the result of `GetComponent<T>()` on the spawned node. `Despawn(Component*)` forwards to the node that holds the component and ignores null. The tests here read components off a spawned node and check things such as `d->spawns` and `d->activeAtSpawn`, but they never enter the pool through a component. If the typed spawn dropped the parent argument, or the component overload stopped parking, these tests would stay green.

`kWaking` suits the normal case, because its builder adds `Waking` directly to the node it returns. Spawning it as a `Waking` at (1, 2, 0) under a parent at (10, 0, 0) should give a non-null component whose node has that parent and that world position. The offset parent matters: if the position were applied as a local one, the node would end up at (11, 2, 0), which a parent at the origin would hide. Handing the component back should raise `despawns` to 1 and leave one parked instance.

A second typed spawn at (3, 4, 0) should return the same `Waking` pointer, now at the new position, with `creates` still 1 and `spawns` at 2. That shows that the component overload really parks the instance for reuse. Comparing the pointers alone would miss a stale position, so I check the placement on both spawns.

The less obvious case is a prefab whose root lacks the requested type. `kDrop` keeps its `Drop` on a child, and the typed spawn searches only the root, so asking for a `Drop` gives null even though an instance has been spawned. Passing that null back must do nothing: the parent still has one active child, and the parked count for `kDrop` is 0. One could make the typed spawn search the children instead, but that would change what callers get. A test that states the present rule is the better step, since it also warns that a null result does not mean that nothing was spawned.

I considered folding these checks into the existing node-based tests, but a failure there would not say which entry point broke. Two separate tests keep that clear, and both use the prefabs that are already defined. I leave out handing back a component that sits below the instance's root: the overload passes on the child node, which probably counts as foreign to the pool, and that is a separate question. `ASSERT_NE` guards the first typed result and `ASSERT_EQ` guards the child count, so a failure stops the test before it dereferences null or indexes an empty child list.

@@ -35,6 +35,20 @@
     EXPECT_EQ(n->Position(), Vector3(1, 2, 0));
     EXPECT_EQ(d->spawns, 1);
     EXPECT_TRUE(d->activeAtSpawn);
+}
+
+// The typed spawn looks at the instance's root only. kDrop has its Drop on a child, so the
+// caller gets null although the instance is out; handing that null back parks nothing.
+TEST(ObjectPool, TypedSpawnGivesNullWhenTheRootLacksTheComponent) {
+    test::TestApp t;
+    ObjectPool& pool = ObjectPool::Get();
+    Node* parent = t.scene().CreateNode("parent");
+    auto* d = pool.Spawn<Drop>(kDrop, {1, 2, 0}, Quaternion(1, 0, 0, 0), parent);
+    EXPECT_EQ(d, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    pool.Despawn(d);
+    EXPECT_TRUE(parent->GetChild(0)->ActiveSelf());
+    EXPECT_EQ(pool.ParkedCount(kDrop), 0u);
 }
 
 TEST(ObjectPool, ReturnedInstanceIsReusedWithItsFieldsKept) {
@@ -121,6 +135,25 @@
                          return n;
                      }};
 
+TEST(ObjectPool, InstanceCanBeSpawnedAndHandedBackThroughItsRootComponent) {
+    test::TestApp t;
+    ObjectPool& pool = ObjectPool::Get();
+    Node* parent = t.scene().CreateNode("parent");
+    parent->SetPosition({10, 0, 0});
+    auto* w = pool.Spawn<Waking>(kWaking, {1, 2, 0}, Quaternion(1, 0, 0, 0), parent);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetNode().Parent(), parent);
+    EXPECT_EQ(w->GetNode().Position(), Vector3(1, 2, 0));
+    pool.Despawn(w);
+    EXPECT_EQ(w->despawns, 1);
+    EXPECT_EQ(pool.ParkedCount(kWaking), 1u);
+    auto* again = pool.Spawn<Waking>(kWaking, {3, 4, 0}, Quaternion(1, 0, 0, 0), parent);
+    EXPECT_EQ(again, w);
+    EXPECT_EQ(w->GetNode().Position(), Vector3(3, 4, 0));
+    EXPECT_EQ(w->creates, 1);
+    EXPECT_EQ(w->spawns, 2);
+}
+
 // Prewarmed instances have woken once (what they make on creation is made) and are handed
 // out before anything new is built; inside a scene build they could not wake, so nothing
 // is made there.
